The study tests only build a study of two subjects with two runs each. There, sub-02's run 2 is also the last run, so the rule for choosing the heavy-motion run is never really tested. Please also cover a one-subject and a three-subject study. In both, the reported heavy-motion run should be the expected one, and its confound table should show the largest framewise displacement.

`smallShape()` takes no argument and always sets `subjects = 2` and `runs = 2`. The documented rule for the heavy-motion run is sub-02's run 2 when the study has it, else the last run. In a two-by-two study both halves of that rule give the same answer. A generator that always picked the last run would look correct, and so would one that always picked sub-02's run 2. This matters because callers get the path in `heavyMotionRun` and rely on it to find the run with the large motion.

Two other subject counts separate the halves. With one subject and two runs there is no sub-02, so the last run, sub-01's run 2, must be chosen. With three subjects and two runs, sub-02's run 2 exists but the last run is sub-03's run 2, so the two answers differ. I keep two runs per subject, because that is enough to tell the halves apart.

I give `smallShape` a `subjects` parameter that defaults to 2. Today `smallShape()` yields two subjects and there is no way to ask it for another count. Afterwards `smallShape()` still yields two, while `smallShape(1)` and `smallShape(3)` yield one and three, with the grid, the volumes and the seed unchanged. Assigning `shape.subjects` inside the test would also work, but the parameter lets the test keep a const shape. The comment above the function has to say that two subjects is now only the default.

The name alone is not enough to check, since the path could be right while the motion went into a different run. So for each study the test compares `heavyMotionRun` with the expected image path, then reads the peak displacement of that run's confound table through `largestDisplacement` and requires it to be above the peak of every other run. For one subject that means two BOLD runs and one comparison, against sub-01's run 1. For three subjects it means six BOLD runs and five comparisons, including sub-03's run 2, which an implementation that always took the last run would have made the heavy one. I also check the length of `boldRuns` against subjects times runs, so that a wrongly sized study is noticed.

I ask only for strictly more displacement, not for a particular ratio. The point here is which run is chosen, and a fixed factor would tie the new cases to the random motion drawn for each run. The stems are built with a `sub-0` prefix, which is fine for subject numbers up to three. Each study gets its own `TempDir`, so no file from the first can satisfy a check on the second. The failure messages carry the subject count, and the displacement check adds the stem, so a failure shows which study and run are wrong.

@@ -15,12 +15,13 @@
 namespace fs = std::filesystem;
 using hosttest::TempDir;
 
-// Two subjects with two runs each give the four runs the tests expect, and 40 volumes give the 40
-// table rows. The 10×10×6 grid is the shape nibabel reports below. The seed is left at its
-// default; only the seed test changes it.
-corvantis::StudyDatasetShape smallShape() {
+// By default two subjects with two runs each give the four runs most tests expect; a test of
+// another study size passes its own number of subjects. 40 volumes give the 40 table rows. The
+// 10×10×6 grid is the shape nibabel reports below. The seed is left at its default; only the seed
+// test changes it.
+corvantis::StudyDatasetShape smallShape(int32_t subjects = 2) {
     corvantis::StudyDatasetShape shape;
-    shape.subjects = 2;
+    shape.subjects = subjects;
     shape.runs = 2;
     shape.dimX = 10;
     shape.dimY = 10;
@@ -125,6 +126,35 @@
     }
 }
 
+// With two subjects, sub-02's run 2 is also the last run. One subject has no sub-02, so the last run
+// moves instead; with three, sub-02's run 2 still moves although it is not the last.
+TEST(StudyDataset, TheNamedRunMovesMostInStudiesOfOtherSizes) {
+    struct Case {
+        int32_t subjects;
+        const char* heavyRun;
+    };
+    for (const Case& study : {Case{1, "sub-01/func/sub-01_task-rest_run-2"},
+                              Case{3, "sub-02/func/sub-02_task-rest_run-2"}}) {
+        TempDir dir;
+        const corvantis::StudyDatasetShape shape = smallShape(study.subjects);
+        const corvantis::StudyDatasetFiles files = corvantis::writeStudyDataset(dir.path(), shape);
+        EXPECT_EQ(files.boldRuns.size(), static_cast<std::size_t>(shape.subjects * shape.runs)) << study.subjects;
+        const std::string heavyStem = std::string("derivatives/") + study.heavyRun;
+        EXPECT_EQ(files.heavyMotionRun, dir.file(heavyStem + "_space-MNI_desc-preproc_bold.nii.gz")) << study.subjects;
+        const double heavy = largestDisplacement(dir.file(heavyStem + "_desc-confounds_timeseries.tsv"));
+        for (int32_t subject = 1; subject <= shape.subjects; ++subject) {
+            for (int32_t run = 1; run <= shape.runs; ++run) {
+                const std::string name = "sub-0" + std::to_string(subject);
+                const std::string stem =
+                    "derivatives/" + name + "/func/" + name + "_task-rest_run-" + std::to_string(run);
+                if (stem == heavyStem) continue;
+                EXPECT_GT(heavy, largestDisplacement(dir.file(stem + "_desc-confounds_timeseries.tsv")))
+                    << study.subjects << " subjects, " << stem;
+            }
+        }
+    }
+}
+
 // Two writes with the default seed are compared file by file; a third, with seed 2, must differ.
 TEST(StudyDataset, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
     TempDir a, b, c;
